The PowerupManager tests pin down replacement, instant effects and cancelling, but leave gaps. They never end a running power-up after its apply call has returned, and never report the end of one that a newer pick-up has already replaced. They do not check the number of pick-ups applied, or that a power-up is already the active one when its effect starts. They also say nothing about a scene whose manager is gone, or one that gets a new manager. Cover these cases, because a mistake in any of them would go unnoticed during a run.

The probe in this test writes "apply NAME" and "cancel NAME" into a shared list, and the tests compare that list. This is a good way to check order, but it only shows what reaches the probe. Three things the manager promises do not show up there: which power-up is active at the moment of the apply call, how many pick-ups have been applied, and what happens when a power-up ends on its own later.

The late ending matters most. The only completion the probe produces is the one under `if (instant)`, which runs while `ApplyPowerup` is still on the stack. A timed effect does not behave like that. It is applied, it stays active for a while, and then it calls `PowerupManager::OnPowerupCompleted`. The manager's contract says that the power-up then stops being the active one and is destroyed, and `Cancel` is reserved for replacement and for the end of the run. I want a test that completes an active power-up after a frame has passed and expects no cancel entry.

The second completion case is a stale one. When "boost" replaces "slow", "slow" is cancelled and queued for destruction, but the engine keeps it in memory until the frame ends. If "slow" reports its end in that window, the manager has to notice that it is no longer the active one. An implementation that clears its active reference on any completion would lose "boost" without a cancel, and its effect would then escape a later `CancelAllPowerups`.

With concrete values, collecting "slow" and then "boost" gives the list "apply slow", "cancel slow", "apply boost". The present checks compare that list and the name of the active power-up, but never report a late end of "slow", so the faulty manager I just described passes them. In the new case I report the end of "slow" right after "boost" is collected. The list must still hold the same three entries, and the active name must be "boost" both before and after the frame. The faulty manager would give an empty name and fail.

This case passes a plain `Powerup*` for "slow", and that is deliberate. A `Ref` reads null as soon as `Destroy` is called on its target, so going through one would hand null to the manager and test something else. The pointer is safe because the call happens before `Frame`, and the object is freed only at the end of the frame. I say so in a comment, since otherwise it looks like a mistake.

For the moment of applying, the documented contract is that `ApplyPowerup` is called right after the power-up became the active one. I could add a separate boolean to the probe and check it in one test. It is stronger to let the probe write a different entry when the rule is broken, because the existing list comparisons then check the rule too. The entry for the correct order stays "apply NAME", so no expected list has to change.

For example, suppose the manager called the effect first and set its active reference afterwards. Collecting "slow" today would still record "apply slow", and the comparison would pass. With the new probe the entry would read "apply inactive slow", and the comparison against "apply slow" would fail. The instant case gains from this as well: a `Ref` taken of an already destroyed power-up reads null, so a wrong order there could still end with none active.

The count is available through `PowerupManager::PowerupsCollected()`, described as the pick-ups applied since the scene started. The existing scenarios already contain the interesting inputs, so I add the checks there instead of building new scenes. Two hits on one pick-up in the same frame count as 1. A replacement gives 2, and collecting the active one again leaves it at 2. An instant power-up was applied, so it counts even though it is gone at once. Cancelling at the end of a run leaves the count at 1.

The scene without a manager needs some support from the fixture. The class-level operations are documented to do nothing when there is no instance, and the count is then 0. `SetUp` creates the manager in a single line, so I move that line into a small helper and pair it with one that destroys the manager's object and runs a frame. The frame is needed because `OnDestroy` runs only when the destroy queue is processed, and that hook is probably where `instance` is cleared.

I assert that `instance` is null before going further in that test. If it were left pointing at a freed manager, the following static calls would read freed memory, and a fatal assertion is a much clearer failure. After that, a pick-up is collected and `CancelAllPowerups` is called. The active power-up must be null, the count 0 and the list empty. I do not check what becomes of the detached effect object, because the contract for a missing manager does not settle it.

The counterpart is a manager that arrives later. There I first collect an instant "bonus", so the first manager's count is 1 and it has no active power-up when it is removed. I avoid removing a manager that still has an active power-up, since whether that power-up would be cancelled is not stated and I do not want to invent a rule. The new manager must be the instance, must start at 0, and must reach 1 after "boost" is collected.

A helper that returns the active power-up's name, or an empty string when there is none, keeps the new checks short. It also avoids dereferencing a null pointer when an expectation fails, so a broken manager gives a readable mismatch instead of a crash. The existing checks that use `ActivePowerup()` directly can stay as they are, because rewriting them would not test anything more.

In the ordinary completion test I also collect "boost" after "slow" has ended. The list must then be "apply slow", "apply boost", with no "cancel slow" between them. This catches a manager that destroys the finished power-up but still treats it as something to replace. I also check that the reference reads null straight after the completion and that no object named "slow" is found after the frame.

These expectations rest on the documented behaviour of the manager and the engine, so they should hold for the program as it stands. Nothing outside the test needs to change. The description at the top gains a sentence about the pick-up count and about tests that remove or replace the manager, and the probe's own comment mentions the new entry, so both stay accurate.

@@ -3,7 +3,8 @@
  * list, so a test can compare the exact order of calls. Pickup nests block, pick-up and effect,
  * OnCollected hands the effect to the manager, and Frame lets pending destruction finish before
  * references are checked. The manager is reached through static calls, while the fixture makes a
- * new engine and manager object for each test.
+ * new engine and manager object for each test. Some tests also follow the count of applied
+ * pick-ups, or take the manager away and put another in its place.
  */
 #include "endless/powerups/powerup_manager.h"
 
@@ -21,7 +22,8 @@
 namespace endless {
 namespace {
 
-// A power-up kind that records what the manager asks of it and ends when told to.
+// A power-up kind that records what the manager asks of it and ends when told to. An apply that
+// comes while it is not the active one is recorded as "apply inactive NAME".
 class ProbePowerup : public Powerup {
   ENGINE_COMPONENT(ProbePowerup)
  public:
@@ -30,7 +32,10 @@
   std::vector<std::string>* calls = nullptr;
   bool instant = false;  // reports itself completed from ApplyPowerup
   void ApplyPowerup() override {
-    calls->push_back("apply " + game_object()->name());
+    // The manager makes a power-up the active one before it applies it, so comparing the list
+    // with plain "apply" entries checks that order too.
+    const bool active = PowerupManager::ActivePowerup() == this;
+    calls->push_back((active ? "apply " : "apply inactive ") + game_object()->name());
     // Reports completion while ApplyPowerup is still running, so the manager is re-entered from
     // its own apply call.
     if (instant) PowerupManager::OnPowerupCompleted(this);
@@ -45,7 +50,7 @@
     endless::powerups::RegisterComponents();
     engine::Registry::Global().Add<ProbePowerup>();
     engine::log::SetStderrEnabled(false);
-    manager_ = engine_.CreateObject("PowerupManager")->AddComponent<PowerupManager>();
+    AddManager();
   }
   void TearDown() override {
     engine_.Shutdown();
@@ -66,6 +71,20 @@
     return c;
   }
   void Frame() { engine_.Frame(1.0 / 60); }
+  void AddManager() {
+    manager_ = engine_.CreateObject("PowerupManager")->AddComponent<PowerupManager>();
+  }
+  // Destroys the scene's manager and runs the frame that frees it.
+  void RemoveManager() {
+    engine_.Destroy(manager_->game_object());
+    manager_ = nullptr;
+    Frame();
+  }
+  // The name of the active power-up, or "" when there is none.
+  std::string ActiveName() const {
+    const Powerup* active = PowerupManager::ActivePowerup();
+    return active ? active->game_object()->name() : "";
+  }
 
   engine::Engine engine_;
   PowerupManager* manager_ = nullptr;
@@ -90,6 +109,8 @@
   EXPECT_EQ(active->game_object()->name(), "slow");
   EXPECT_EQ(active->transform()->parent(), nullptr);
   EXPECT_EQ(calls_, (std::vector<std::string>{"apply slow"}));
+  // The second hit is not another pick-up.
+  EXPECT_EQ(PowerupManager::PowerupsCollected(), 1);
 }
 
 TEST_F(PowerupManagerTest, ANewerPickUpCancelsAndDestroysTheActiveOne) {
@@ -106,6 +127,21 @@
   // Collecting the active one again changes nothing.
   PowerupManager::OnPowerupCollected(PowerupManager::ActivePowerup());
   EXPECT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(PowerupManager::PowerupsCollected(), 2);
+}
+
+TEST_F(PowerupManagerTest, ALateCompletionOfAReplacedPowerUpLeavesTheNewerActive) {
+  Pickup("slow")->OnCollected();
+  Powerup* slow = PowerupManager::ActivePowerup();
+  ASSERT_NE(slow, nullptr);
+  Pickup("boost")->OnCollected();
+  // The old one is already queued for destruction but stays in memory until the frame ends, so
+  // the plain pointer is still good; a Ref would read null here.
+  PowerupManager::OnPowerupCompleted(slow);
+  EXPECT_EQ(ActiveName(), "boost");
+  Frame();
+  EXPECT_EQ(ActiveName(), "boost");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"apply slow", "cancel slow", "apply boost"}));
 }
 
 TEST_F(PowerupManagerTest, AnInstantPowerUpLeavesNoneActive) {
@@ -117,6 +153,24 @@
   // already completed.
   EXPECT_EQ(calls_, (std::vector<std::string>{"apply slow", "cancel slow", "apply bonus"}));
   EXPECT_EQ(engine_.Find("bonus"), nullptr);
+  // It was applied, so it counts although it is gone at once.
+  EXPECT_EQ(PowerupManager::PowerupsCollected(), 2);
+}
+
+TEST_F(PowerupManagerTest, ACompletedPowerUpIsDestroyedWithoutACancel) {
+  Pickup("slow")->OnCollected();
+  Frame();
+  engine::Ref<Powerup> slow = PowerupManager::ActivePowerup();
+  ASSERT_TRUE(slow);
+  PowerupManager::OnPowerupCompleted(slow.get());
+  EXPECT_FALSE(slow);
+  EXPECT_EQ(PowerupManager::ActivePowerup(), nullptr);
+  Frame();
+  EXPECT_EQ(engine_.Find("slow"), nullptr);
+  // The next pick-up finds nothing to replace.
+  Pickup("boost")->OnCollected();
+  EXPECT_EQ(ActiveName(), "boost");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"apply slow", "apply boost"}));
 }
 
 TEST_F(PowerupManagerTest, CancelAllPowerupsEndsTheActiveOneAndIsSafeWithNone) {
@@ -130,6 +184,32 @@
   EXPECT_FALSE(boost);
   EXPECT_EQ(PowerupManager::ActivePowerup(), nullptr);
   EXPECT_EQ(calls_, (std::vector<std::string>{"apply boost", "cancel boost"}));
+  EXPECT_EQ(PowerupManager::PowerupsCollected(), 1);
+}
+
+TEST_F(PowerupManagerTest, WithoutAManagerAPickUpIsNeitherAppliedNorCounted) {
+  RemoveManager();
+  ASSERT_EQ(PowerupManager::instance, nullptr);
+  Pickup("slow")->OnCollected();
+  PowerupManager::CancelAllPowerups();
+  Frame();
+  EXPECT_EQ(PowerupManager::ActivePowerup(), nullptr);
+  EXPECT_EQ(PowerupManager::PowerupsCollected(), 0);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(PowerupManagerTest, ALaterManagerTakesPickUpsAndCountsFromZero) {
+  // Instant, so the first manager has no active power-up when it goes.
+  Pickup("bonus", /*instant=*/true)->OnCollected();
+  EXPECT_EQ(PowerupManager::PowerupsCollected(), 1);
+  RemoveManager();
+  AddManager();
+  EXPECT_EQ(PowerupManager::instance, manager_);
+  EXPECT_EQ(PowerupManager::PowerupsCollected(), 0);
+  Pickup("boost")->OnCollected();
+  EXPECT_EQ(ActiveName(), "boost");
+  EXPECT_EQ(PowerupManager::PowerupsCollected(), 1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"apply bonus", "apply boost"}));
 }
 
 }  // namespace
